The statistics table gives no explanation when the user hovers over a cell. Identifiers appear in hex, cycle time cells stay empty until an identifier's second frame, and nothing tells when the last frame came or in which direction it went. Please add tooltips in the window's language. The identifier cell should name the format and the decimal value, and an empty cycle time cell should say why it is empty. The last-data cell should give direction, time, frame type, length and, where known, the channel. Views must learn that tooltips change with the language.

The model's `data` answers a fixed set of roles, and any role without its own case falls into `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tooltip has nothing to show. The information is already at hand, because each row is an `IdSummary`. It holds the identifier as a number, the `extended` flag, the optional cycle times and the complete latest `FrameEvent`.

Three kinds of cell gain something from an explanation. The identifier is shown in hex, while many device manuals list decimal numbers. A cycle time cell is empty before the identifier's second frame, which can look like a fault. The last-data cell leaves open when the frame came, who sent it and whether it was a data or a remote frame. The count, rate and load cells hold plain figures under their headings, so I leave them without a tooltip rather than repeat the same number.

The obvious alternative is more columns, but that does not fit. The column number is tied to `StatisticsColumn`, and `headerData` checks it against `STATISTICS_COLUMNS`, so a new column would reach well beyond this model and widen the table for details that are needed only now and then. Putting more text into the display role would change what the user reads, and possibly what gets copied from the table. A tooltip adds the details and leaves the `Qt::DisplayRole` and `SORT_ROLE` results as they are.

The composition goes into a free function beside `SameIdentifiers`, which takes the row, the column and the language. `data` then needs just one further case. The function returns a `QVariant`, so an empty one still means that there is no tooltip. For the cycle columns the test is `row.cycle` itself and not the shown text, because the optional is what says whether a cycle time exists.

Take a standard identifier 0x123. Today its tooltip is an empty `QVariant`; afterwards it reads "Standard identifier, decimal 291" in English. For the extended identifier 0x18FF50E5 it reads "Extended identifier, decimal 419385573". A received data frame with `epochMicros` 1700000000123456, length 8 and channel 0 also gives nothing today in the last-data column. On a machine set to UTC it then gives "Received 2023-11-14 22:13:20.123, data frame, length 8".

Some details of the frame need care. `epochMicros` counts microseconds while `QDateTime::fromMSecsSinceEpoch` expects milliseconds, so I divide by 1000 and accept the lost digits, since a tooltip does not need them. The time is local time, which is what a user compares with the clock. The length is the announced `length`, not `carried`, because a remote frame carries no bytes but still announces a length. Channel 0 means that no channel is named, so the channel is appended only when it is not zero.

`SetEnglish` currently reports only `headerDataChanged`, and from now on the cells depend on the language too. It therefore also has to emit `dataChanged`, limited to `Qt::ToolTipRole` so that a listener can tell that neither the display text nor the sort key has changed. With no rows, `index(rowCount() - 1, ...)` would be an invalid index, so the signal is sent only when `m_rows` is not empty. Anything that listens to every `dataChanged` will see one additional signal on a language switch, which should be harmless.

Both the tooltips and `headerData` need a `BilingualText` turned into a `QString` through a temporary `std::string`. I would rather have that conversion in one small helper and let `headerData` use it than write the same expression many times, and the headings come out the same. The tooltip texts themselves stay next to the function that fills them in. The shared header `app/statistics_texts.h` describes itself as the home of every text of this view, so moving them there later would be reasonable, but nothing outside this model needs them now.

A test should ask for `Qt::ToolTipRole` on a standard and an extended identifier, on a cycle column with and without `cycle`, and on a count cell, which must stay empty. For the last-data column it should cover sent and received, data and remote, and channel 0 against a named channel, building the expected time through `QDateTime` so that it holds in any time zone. It should also call `SetEnglish` with and without rows, checking the role list of `dataChanged` in the first case and its absence in the second.

@@ -2,13 +2,64 @@
 #include "gui/statistics_table_model.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QDateTime>
 
 #include "app/statistics_columns.h"
 #include "app/statistics_texts.h"
+#include "config/bilingual_text.h"
 #include "gui/qt_text.h"
 
 namespace tovrin::gui {
 namespace {
+
+// %1 the identifier in decimal.
+constexpr BilingualText STANDARD_TIP{"标准标识符，十进制 %1", "Standard identifier, decimal %1"};
+constexpr BilingualText EXTENDED_TIP{"扩展标识符，十进制 %1", "Extended identifier, decimal %1"};
+constexpr BilingualText NO_CYCLE_TIP{"第二帧之后才有周期时间", "No cycle time before the identifier's second frame"};
+// %1 direction, %2 time, %3 frame type, %4 data length.
+constexpr BilingualText LAST_FRAME_TIP{"%1 %2，%3，长度 %4", "%1 %2, %3, length %4"};
+// %1 channel; follows LAST_FRAME_TIP.
+constexpr BilingualText CHANNEL_TIP{"，通道 %1", ", channel %1"};
+constexpr BilingualText SENT{"发送于", "Sent"};
+constexpr BilingualText RECEIVED{"接收于", "Received"};
+constexpr BilingualText DATA_FRAME{"数据帧", "data frame"};
+constexpr BilingualText REMOTE_FRAME{"远程帧", "remote frame"};
+
+// For picks the text in the wanted language; it is copied into a std::string for FromUtf8.
+QString InLanguage(const BilingualText& text, bool english) { return FromUtf8(std::string(text.For(english))); }
+
+QString LastFrameToolTip(const FrameEvent& last, bool english) {
+    // The time is shown as local time, to the millisecond.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(last.epochMicros / 1000);
+    QString tip = InLanguage(LAST_FRAME_TIP, english)
+                      .arg(InLanguage(last.sent ? SENT : RECEIVED, english),
+                           time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                           InLanguage(last.frame.remote() ? REMOTE_FRAME : DATA_FRAME, english),
+                           QString::number(last.frame.length));
+    // Channel 0 means that none is named.
+    if (last.channel != 0) tip += InLanguage(CHANNEL_TIP, english).arg(QString::number(last.channel));
+    return tip;
+}
+
+// What a cell does not say by itself; empty where the figure needs no explanation.
+QVariant CellToolTip(const IdSummary& row, StatisticsColumn column, bool english) {
+    switch (column) {
+        case StatisticsColumn::Identifier:
+            return InLanguage(row.extended ? EXTENDED_TIP : STANDARD_TIP, english).arg(QString::number(row.id));
+        case StatisticsColumn::CycleMean:
+        case StatisticsColumn::CycleMin:
+        case StatisticsColumn::CycleMax:
+        case StatisticsColumn::CycleStd:
+            if (row.cycle) return {};
+            return InLanguage(NO_CYCLE_TIP, english);
+        case StatisticsColumn::LastData:
+            return LastFrameToolTip(row.last, english);
+        default:
+            return {};
+    }
+}
 
 // Both lists must hold the same identifiers in the same order; lists of different length count as
 // different.
@@ -38,6 +89,9 @@
 void StatisticsTableModel::SetEnglish(bool english) {
     m_english = english;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Of the cells, only the tooltips depend on the language.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 int StatisticsTableModel::rowCount(const QModelIndex& parent) const {
@@ -69,6 +123,8 @@
             if (column == StatisticsColumn::Identifier || column == StatisticsColumn::LastData)
                 return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return CellToolTip(row, column, m_english);
         default:
             return {};
     }
@@ -77,8 +133,7 @@
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= STATISTICS_COLUMNS)
         return {};
-    // For picks the heading in the current language; it is copied into a std::string for FromUtf8.
-    return FromUtf8(std::string(StatisticsHeadings()[static_cast<size_t>(section)].For(m_english)));
+    return InLanguage(StatisticsHeadings()[static_cast<size_t>(section)], m_english);
 }
 
 }  // namespace tovrin::gui
